The captions on the toolbar glyphs page cannot be trusted for checking the glyphs above them. A weight is mentioned only when it is light, so a glyph with any other non-normal weight looks as if it had none. A name that the theme has no symbol for still gets a point size under an empty space. The sidebar glyphs, which the kit draws itself, get a point size instead of the size they are drawn at. Each grid caption should describe what its cell really shows, and the page's fixed text should explain the sizes accordingly. Captions that are already right should stay as they are.

This page exists so that somebody can look at a glyph and read beneath it what it is. The caption in the loop is put together from the metrics lookups alone: the name, `ToolbarGlyphMetrics::pointSize(name)`, and a suffix that depends on one comparison with `QFont::Light`. Nothing in it asks what the `ToolbarSymbol` in the same cell actually draws, so the caption and the picture can disagree in three ways.

The first is the weight. `ToolbarGlyphMetrics::weight` returns a `QFont::Weight`, and its table may hold any value of that enum, but the caption has a word for light only. Take a symbol with a table size of 13 and a weight of `QFont::Medium`. Today its caption's second line is "13 pt", exactly what a normal-weight symbol of that size gets. With the change it reads "13 pt, medium". A light symbol of the same size reads "13 pt, light" before and after, and a normal one keeps the plain "13 pt".

The second is a name without a symbol. `ToolbarSymbol::glyphSize` is documented to return an empty size for a name that the theme has no symbol for, and the widget then shows nothing. The caption still prints a point size there, so a missing symbol looks like a layout fault or a very faint glyph. I test the returned size with `isEmpty()` and write "no symbol" on the second line instead. The size and weight are left out in that case, because there is no drawing for them to describe.

The third is the sidebar pair. `sidebar.left` and `sidebar.right` always show the kit's own panel glyph, and a point size does not say how large that picture is. The number printed today is probably the default of 13 when the table has no entry for them. `panelSide` has a value for the sidebar names, so I use it to recognise them and print the width and height from `glyphSize`. If that call returned 18 by 14, the second line would change from "13 pt" to "18 x 14". I limit both numbers to three significant digits, so that a fractional size does not stretch the cell.

`doc.text` needs some care, because the comment above the loop counts it among the three panel glyphs. It is not a sidebar name, so `panelSide` should have no value for it and it should keep its point size. That is why the page's fixed text speaks of sidebar glyphs and not of panel glyphs when it explains the width and height. The present wording, "glyphs at their table sizes", would no longer match what the captions say.

I considered extending the conditional inside the `arg` chain, but three outcomes for the size and nine named weights would make it unreadable. Comparing against `pointSizes()` to detect missing symbols would not work either, since a table entry says nothing about whether the theme has the symbol. A small function that takes the `ToolbarSymbol` itself is better: it reads the name, weight and rendered flag from the widget that the cell shows, so the caption follows the glyph even if the page later constructs it with other arguments. The loop then only has to create the glyph before its caption.

For the weights I use a switch over the named values of `QFont::Weight`. `QFont::Normal` gives an empty string, as today. A value outside the named ones can only come from a cast, and it is written as a number, so that it does not pass for normal. Passing `glyph.weight()` to the lookup asks the same question as the literal `QFont::Normal` did, because the default weight is `QFont::Normal`.

A check should pin down the second line for a light, a normal and a medium symbol, for a name unknown to the theme, and for `sidebar.left`, whose numbers should agree with `glyphSize`. The grid positions come from `i` as before, so the cells do not move. Any stored picture of this page that is compared exactly would probably need renewing, because the fixed text changes along with the sidebar captions.

@@ -34,6 +34,38 @@
     return cell;
 }
 
+// The weight as a caption's ending; the normal weight goes without mention.
+QString weightNote(QFont::Weight weight)
+{
+    switch (weight) {
+    case QFont::Thin: return QStringLiteral(", thin");
+    case QFont::ExtraLight: return QStringLiteral(", extra light");
+    case QFont::Light: return QStringLiteral(", light");
+    case QFont::Normal: return QString();
+    case QFont::Medium: return QStringLiteral(", medium");
+    case QFont::DemiBold: return QStringLiteral(", demibold");
+    case QFont::Bold: return QStringLiteral(", bold");
+    case QFont::ExtraBold: return QStringLiteral(", extra bold");
+    case QFont::Black: return QStringLiteral(", black");
+    }
+    return QStringLiteral(", weight %1").arg(int(weight));
+}
+
+// Name on the first line, size and weight on the second. A name the theme has no symbol for shows
+// as nothing, so its caption says that instead.
+QString glyphCaption(const ToolbarSymbol &glyph)
+{
+    const QString name = glyph.name();
+    const QSizeF drawn = ToolbarSymbol::glyphSize(name, glyph.weight(), glyph.rendered());
+    if (drawn.isEmpty())
+        return name + QStringLiteral("\nno symbol");
+    // The kit draws the sidebar glyphs itself, so a point size would not tell how large they are.
+    const QString size = ToolbarGlyphMetrics::panelSide(name)
+                             ? QStringLiteral("%1 x %2").arg(drawn.width(), 0, 'g', 3).arg(drawn.height(), 0, 'g', 3)
+                             : QStringLiteral("%1 pt").arg(ToolbarGlyphMetrics::pointSize(name));
+    return name + u'\n' + size + weightNote(ToolbarGlyphMetrics::weight(name, glyph.weight()));
+}
+
 int toolbarGlyphsPage(double scale)
 {
     KitGallery::Page page = KitGallery::makePage(QStringLiteral("Toolbar glyphs"), scale);
@@ -45,16 +77,9 @@
     names << QStringLiteral("sidebar.left") << QStringLiteral("sidebar.right") << QStringLiteral("doc.text");
     int i = 0;
     for (const QString &name : names) {
-        // Name on the first line, size on the second; the weight is mentioned just when the lookup
-        // answers Light.
-        const QString caption = QStringLiteral("%1\n%2 pt%3")
-                                    .arg(name)
-                                    .arg(ToolbarGlyphMetrics::pointSize(name))
-                                    .arg(ToolbarGlyphMetrics::weight(name, QFont::Normal) == QFont::Light
-                                             ? QStringLiteral(", light")
-                                             : QString());
+        auto *glyph = new ToolbarSymbol(name);
         // Six cells to a row: the glyph at i = 8 lands in row 1, column 2, both counted from 0.
-        grid->addWidget(captioned(new ToolbarSymbol(name), caption, page.window), i / 6, i % 6);
+        grid->addWidget(captioned(glyph, glyphCaption(*glyph), page.window), i / 6, i % 6);
         ++i;
     }
     page.layout->insertLayout(0, grid);
@@ -80,7 +105,8 @@
     // Index 1 places the swatches under the grid and above the frame's stretch.
     page.layout->insertLayout(1, swatches);
     // Nothing on this page reports a callback, so the echo serves as a fixed caption.
-    page.echo->setText(QStringLiteral("glyphs at their table sizes; swatch icons with and without a colour"));
+    page.echo->setText(QStringLiteral(
+        "glyphs in pt, sidebar glyphs as width x height; swatch icons with and without a colour"));
     page.window->resize(int(640 * scale), int(420 * scale));
     return KitGallery::showPage(page.window);
 }
